The tests for opening entries spell the same details out again and again. The archive tab is put together by hand in three places, and the path of a private copy is joined by hand wherever a test needs it. The tests on the large zip repeat the choice of reader, the open call and, in two of them, the checks on the finished copy. A change to any of these has to be made in several spots, and the repetition hides what each test is about. State each of them once, with every existing check kept and the tests still covering the same cases.

The fixture has two ways of putting the left tab inside an archive, and a test adds a third. `archive_tab` assigns an `ArchiveView` with the root `/ARCHIVE/1` and an empty directory, then sets the path to `/ARCHIVE/1/docs`. `big_archive_tab` assigns the same kind of view for a real zip and sets the path to `/ARCHIVE/1`. `EachOfTwoEntriesOfOneNameOpensItsOwnBytes` repeats the second form for its own zip. The three differ only in the archive file, the directory and the folder shown.

The real reader is a second repeated detail. A test that wants real bytes assigns `copy_entry_to` to `app.context.copy_archive_entry` itself, after the tab is made. A tab holding a real directory but still served by the faked reader makes little sense, so these two steps belong together. The cancel test is the exception, because it needs `copy_held_midway(BIG)`, and the shared set-up has to leave room for that choice.

The tests on `zeros.bin` also share their action and partly their result. The same `open_entry` call appears four times, twice of them in the test that opens the entry again mid-copy. Two of the tests then check that the program got exactly one path, that the file has `BIG` bytes and that no dialog is up. The re-open test also asserts that the file exists before asking for its size, and the other one does not.

Finally, the location of a private copy is written as `copies` plus a slash and a name in every test that looks for one. That is one rule, namely that a copy keeps the name of its entry directly below the folder, and it deserves one statement. I add `copy_of` for it and use it for archive entries and server files alike, since both land in that folder.

For the tab I write one function, `browse`, which takes the archive path, the `ArchiveIndex` and the folder below the root. It owns the `/ARCHIVE/1` prefix for both the view's root and the tab's path, so the two cannot drift apart. `archive_tab` becomes a single call with an empty index and `/docs`. A new `zip_tab` reads the directory of a real zip, installs the reader and calls `browse` at the root.

The reader is a parameter of `zip_tab` and `big_archive_tab`, with `copy_entry_to` as the default. The alternative is to install the real reader inside the function and let the cancel test overwrite it afterwards. That works too, but the test would then depend on the order of two assignments. With the parameter, the cancel test says `big_archive_tab(copy_held_midway(BIG))` and nothing is overwritten.

I keep the open call apart from `big_archive_tab`, although all three large-zip tests open `zeros.bin` right after the set-up. Folding it in would make the re-open test read as one hidden open plus one visible open. With `open_zeros` separate, that test calls it twice in a row, which is exactly the situation its comment describes. `open_zeros` also does not settle, because these tests look at the copy while it is pending.

As a concrete case, take the small archive. At present, `archive_tab` gives a view with the root `/ARCHIVE/1` and a tab path of `/ARCHIVE/1/docs`. Under the new code, `browse` receives `/docs` and joins it to `/ARCHIVE/1`, which gives the same path and the same root. For `twice.zip` the folder argument is left at its empty default, so the path is `/ARCHIVE/1`, as the test sets it by hand today. That test still calls `list_archive_folder` itself, since it is the one that needs rows.

The paths of the opens and the copies come out the same as well. `open_in_docs("inner.zip")` opens `/ARCHIVE/1/docs/inner.zip`, and `copy_of("inner.zip")` is `copies` followed by `/inner.zip`, which is what the test builds now. In the test with the failing opener I change only the expected copy path. Its `open` call chooses between an archive path and a local path in one expression, and the helper for the docs folder would only split that choice.

The checks on a finished large copy move into `expect_zeros_opened_once`. It compares `fakes.launched` with the one expected path, asserts that the file exists, compares its size with `BIG` and expects no dialog. This is the stricter of the two present versions, so the frame test gains the existence check. That is useful there, because `fs::file_size` throws on a missing file, and an assertion names the problem more plainly than an exception does.

Moving an `ASSERT_TRUE` into a helper has one consequence: it now returns from the helper and not from the test. In the re-open test the helper is the last statement, so nothing runs after it that did not run before. In the frame test the check that `shown_transfer` is empty still runs after a missing file. It does not touch the copy, so it is safe and gives one more piece of information.

A failure inside the helper is reported at the helper's line, which is the usual price of shared checks. Each of the two tests calls it once, so the test name already identifies the call and no extra trace is needed. I leave the checks on message titles and texts in the tests themselves, because there the expected words are the point of the test.

The order of two steps changes slightly. `zip_tab` installs the reader before it reads the directory and fills the tab, whereas the tests install it afterwards. `read_archive_directory` takes only the path of the zip, so the installed reader plays no part in it, and no entry is opened until the test asks for one. The `zip` process is still checked with `ASSERT_EQ` before the tab is made, so a missing tool still shows up at that line.

No new test is needed, because the behaviour being tested does not change and the existing cases go through every new helper. What has to stay pinned is the detail that makes each test distinct. The cancel test still requires the copy to exist midway and to be gone after the cancel, and the planted-link test still requires a regular file where the link was. That last test also keeps using `copies` directly where it means the folder itself, since it removes the folder and replaces it with a link.

@@ -124,22 +124,43 @@
   }
   // The bytes the first copy on its way has written, as its worker counted them.
   std::uint64_t copied_so_far() const { return app.disk_tasks.pending.front().with.shown->done->load(); }
-  TabState& archive_tab() {
+  // Where the private copy of an opened entry or server file called `name` goes.
+  std::string copy_of(const std::string& name) const { return copies + "/" + name; }
+  // The left tab in the archive at `zip`, whose directory is `entries`: at `folder` below its
+  // root, or at the root itself when that is empty.
+  TabState& browse(const std::string& zip, ArchiveIndex entries, const std::string& folder = "") {
     TabState& t = tab(Side::Left);
-    t.location = ArchiveView{dir.str() + "/bundle.zip", "/ARCHIVE/1", {}};
-    t.path = "/ARCHIVE/1/docs";
+    t.location = ArchiveView{zip, "/ARCHIVE/1", std::move(entries)};
+    t.path = "/ARCHIVE/1" + folder;
     return t;
   }
+  // An archive that only the faked reader knows, browsed at its docs folder.
+  TabState& archive_tab() { return browse(dir.str() + "/bundle.zip", ArchiveIndex{}, "/docs"); }
+  // Opens the entry `name` of archive_tab's folder and waits for its copy to end.
+  void open_in_docs(const std::string& name) { open("/ARCHIVE/1/docs/" + name); }
+  // A zip on the disk browsed at its root, its entries copied by `reader`.
+  TabState& zip_tab(const std::string& zip, CopyEntryService reader = copy_entry_to) {
+    app.context.copy_archive_entry = std::move(reader);
+    return browse(zip, read_archive_directory(zip).value());
+  }
   // A zip made by `zip` holding BIG bytes of zeros as zeros.bin, browsed at its root.
-  void big_archive_tab() {
+  void big_archive_tab(CopyEntryService reader = copy_entry_to) {
     const std::string zeros = dir.str() + "/zeros.bin";
     fs::resize_file(dir.write("zeros.bin", ""), BIG);
     const std::string zip = dir.str() + "/big.zip";
     ASSERT_EQ(run_process({"/usr/bin/zip", "-q", "-j", zip, zeros}).exit_code, 0);
     fs::remove(zeros);
-    TabState& t = tab(Side::Left);
-    t.location = ArchiveView{zip, "/ARCHIVE/1", read_archive_directory(zip).value()};
-    t.path = "/ARCHIVE/1";
+    zip_tab(zip, std::move(reader));
+  }
+  // Opens the big archive's entry without waiting for its copy.
+  void open_zeros() { open_entry(app, Side::Left, "/ARCHIVE/1/zeros.bin", false); }
+  // The program got the big archive's entry once, whole, and no message box came.
+  void expect_zeros_opened_once() {
+    const std::string copy = copy_of("zeros.bin");
+    EXPECT_EQ(fakes.launched, (std::vector<std::string>{copy}));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), BIG);
+    EXPECT_FALSE(app.dialog);
   }
   static constexpr std::uintmax_t BIG = std::uintmax_t{64} << 20;
   std::shared_ptr<FakeRemoteFs> remote_tab() {
@@ -200,7 +221,7 @@
     SCOPED_TRACE(in_archive ? "an archive entry" : "a local file");
     app.dialog.reset();
     if (in_archive) archive_tab();
-    const std::string opened = in_archive ? copies + "/blob.bin" : left + "/blob.bin";
+    const std::string opened = in_archive ? copy_of("blob.bin") : left + "/blob.bin";
     open(in_archive ? "/ARCHIVE/1/docs/blob.bin" : left + "/blob.bin");
     await_disk_tasks(app);
     EXPECT_EQ(message_title(), "Cannot open");
@@ -233,34 +254,31 @@
 
 TEST_F(OpenEntry, AnArchiveEntryOpensFromAPrivateCopy) {
   archive_tab();
-  open("/ARCHIVE/1/docs/inner.zip");
+  open_in_docs("inner.zip");
   EXPECT_EQ(fakes.extracted, (std::vector<std::pair<std::string, std::string>>{{dir.str() + "/bundle.zip", "docs/inner.zip"}}));
-  const std::string copy = copies + "/inner.zip";
+  const std::string copy = copy_of("inner.zip");
   EXPECT_EQ(fakes.launched, (std::vector<std::string>{copy})) << "a zip inside an archive is opened, not browsed";
   EXPECT_EQ(read_file(copy), "entry bytes");
 
   // A copy no program got is removed: the entry failed half-way, or no program could start.
   fakes.entry_bytes = fail("damaged entry");
-  open("/ARCHIVE/1/docs/other.txt");
+  open_in_docs("other.txt");
   EXPECT_EQ(message_title(), "Cannot extract");
   EXPECT_EQ(message_text(), "damaged entry");
-  EXPECT_FALSE(fs::exists(copies + "/other.txt"));
+  EXPECT_FALSE(fs::exists(copy_of("other.txt")));
   fakes.entry_bytes = std::string("entry bytes");
   fakes.launch_result = fail("xdg-open: No such file or directory (os error 2)");
-  open("/ARCHIVE/1/docs/other.txt");
+  open_in_docs("other.txt");
   EXPECT_EQ(message_title(), "Cannot open");
-  EXPECT_FALSE(fs::exists(copies + "/other.txt"));
+  EXPECT_FALSE(fs::exists(copy_of("other.txt")));
 }
 
 // Two entries of one name list as two rows of one path: Enter or F4 on either reads its own.
 TEST_F(OpenEntry, EachOfTwoEntriesOfOneNameOpensItsOwnBytes) {
   const std::string zip = dir.str() + "/twice.zip";
   write_python_zip(zip, {{"dup.txt", "first"}, {"dup.txt", "the second one"}});
-  TabState& t = tab(Side::Left);
-  t.location = ArchiveView{zip, "/ARCHIVE/1", read_archive_directory(zip).value()};
-  t.path = "/ARCHIVE/1";
+  TabState& t = zip_tab(zip);
   list_archive_folder(t, std::get<ArchiveView>(t.location));
-  app.context.copy_archive_entry = copy_entry_to;
   ASSERT_EQ(row_names(t), (std::vector<std::string>{"..", "dup.txt", "dup.txt"}));
   for (std::size_t row = 1; row <= 2; ++row) {
     const std::string own = t.entries[row].size == 5 ? "first" : "the second one";
@@ -284,25 +302,21 @@
 // on a worker, and the program gets the copy some frames later.
 TEST_F(OpenEntry, ALargeEntryIsCopiedWhileTheFramesGoOn) {
   big_archive_tab();
-  app.context.copy_archive_entry = copy_entry_to;
-  open_entry(app, Side::Left, "/ARCHIVE/1/zeros.bin", false);
+  open_zeros();
   EXPECT_TRUE(fakes.launched.empty()) << "the open waited for the copy";
   const auto shown = shown_transfer(app);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, "Extracting zeros.bin\u2026 0%");
   EXPECT_TRUE(shown->cancellable);
   EXPECT_GT(settle(), 1);
-  EXPECT_EQ(fakes.launched, (std::vector<std::string>{copies + "/zeros.bin"}));
-  EXPECT_EQ(fs::file_size(copies + "/zeros.bin"), BIG);
-  EXPECT_FALSE(app.dialog);
+  expect_zeros_opened_once();
   EXPECT_FALSE(shown_transfer(app));
 }
 
 // The bottom bar's Cancel stops the copy inside the entry and removes what was written.
 TEST_F(OpenEntry, CancelMidCopyLeavesNoCopy) {
-  big_archive_tab();
-  app.context.copy_archive_entry = copy_held_midway(BIG);
-  open_entry(app, Side::Left, "/ARCHIVE/1/zeros.bin", false);
+  big_archive_tab(copy_held_midway(BIG));
+  open_zeros();
   step_until([&] { return app.disk_tasks.pending.empty() || copied_so_far() >= BIG / 4; },
              [&] { disk_tasks_step(app); });
   ASSERT_EQ(app.disk_tasks.pending.size(), 1u);
@@ -315,7 +329,8 @@
   EXPECT_TRUE(midway.starts_with("Extracting zeros.bin\u2026 ") && midway.ends_with("%") && !midway.ends_with(" 0%") &&
               !midway.ends_with("100%"))
       << midway;
-  ASSERT_TRUE(fs::exists(copies + "/zeros.bin"));
+  const std::string copy = copy_of("zeros.bin");
+  ASSERT_TRUE(fs::exists(copy));
 
   BottomBarRequest cancel;
   cancel.cancel_transfer = true;
@@ -323,7 +338,7 @@
   EXPECT_FALSE(shown_transfer(app)->cancellable);
   settle();
   EXPECT_TRUE(fakes.launched.empty());
-  EXPECT_FALSE(fs::exists(copies + "/zeros.bin"));
+  EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(app.dialog);
   EXPECT_EQ(status(), "Canceled");
 }
@@ -332,33 +347,30 @@
 // name the second now writes, and the program gets one whole copy.
 TEST_F(OpenEntry, AnEntryOpenedAgainMidCopyIsOpenedOnceWhole) {
   big_archive_tab();
-  app.context.copy_archive_entry = copy_entry_to;
-  open_entry(app, Side::Left, "/ARCHIVE/1/zeros.bin", false);
-  open_entry(app, Side::Left, "/ARCHIVE/1/zeros.bin", false);
+  open_zeros();
+  open_zeros();
   ASSERT_EQ(app.disk_tasks.pending.size(), 2u);
   settle();
-  EXPECT_EQ(fakes.launched, (std::vector<std::string>{copies + "/zeros.bin"}));
-  ASSERT_TRUE(fs::exists(copies + "/zeros.bin"));
-  EXPECT_EQ(fs::file_size(copies + "/zeros.bin"), BIG);
-  EXPECT_FALSE(app.dialog);
+  expect_zeros_opened_once();
 }
 
 TEST_F(OpenEntry, ALinkPlantedWhereTheCopyGoesIsNotFollowed) {
   archive_tab();
   fs::create_directories(copies);
   const std::string victim = dir.write("victim.txt", "precious").string();
-  fs::create_symlink(victim, copies + "/readme.txt");
-  open("/ARCHIVE/1/docs/readme.txt");
+  const std::string copy = copy_of("readme.txt");
+  fs::create_symlink(victim, copy);
+  open_in_docs("readme.txt");
   EXPECT_EQ(read_file(victim), "precious");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copies + "/readme.txt")));
-  EXPECT_EQ(read_file(copies + "/readme.txt"), "entry bytes");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(read_file(copy), "entry bytes");
 
   // The folder itself replaced by a link: nothing is written through it.
   fs::remove_all(copies);
   const std::string elsewhere = dir.mkdir("elsewhere").string();
   fs::create_directory_symlink(elsewhere, copies);
   fakes.launched.clear();
-  open("/ARCHIVE/1/docs/readme.txt");
+  open_in_docs("readme.txt");
   EXPECT_EQ(message_title(), "Cannot write temporary file");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fakes.launched.empty());
@@ -371,11 +383,12 @@
   EXPECT_EQ(fakes.hosts, (std::vector<std::string>{"nas"}));
   EXPECT_TRUE(own->listed.empty()) << "the tab's own connection is not used";
   EXPECT_EQ(fakes.downloaded, (std::vector<std::string>{"/srv/docs/readme.txt"}));
-  EXPECT_EQ(fakes.launched, (std::vector<std::string>{copies + "/readme.txt"}));
-  EXPECT_EQ(read_file(copies + "/readme.txt"), "first");
+  const std::string copy = copy_of("readme.txt");
+  EXPECT_EQ(fakes.launched, (std::vector<std::string>{copy}));
+  EXPECT_EQ(read_file(copy), "first");
 
   open("/REMOTE/sftp/nas_22/other/readme.txt");  // the same name: one copy, the later one
-  EXPECT_EQ(read_file(copies + "/readme.txt"), "second");
+  EXPECT_EQ(read_file(copy), "second");
   EXPECT_EQ(fakes.hosts.size(), 2u) << "a fresh connection each time";
 }
 
@@ -416,7 +429,7 @@
     open("/REMOTE/sftp/nas_22/docs/readme.txt");
     EXPECT_EQ(message_title(), c.title);
     EXPECT_EQ(message_text(), c.text);
-    EXPECT_FALSE(fs::exists(copies + "/readme.txt")) << c.text;
+    EXPECT_FALSE(fs::exists(copy_of("readme.txt"))) << c.text;
   }
   EXPECT_TRUE(fakes.launched.empty());
   EXPECT_EQ(fakes.downloaded.size(), 2u) << "no download without a connection";
